A list in the console can hold several records that are equal in every key and value, and removal can take all of them out together. Today the table gives no hint of this: a cell's tooltip only repeats the cell's text, and two rows that look alike may still differ in a key that has no column. When a record has equal ones elsewhere in the list, the tooltip should also say how many. Displayed text and tooltips of unique records should stay as they are. Attached views should be notified when appending, replacing or removing a record changes another row's tooltip.

The model treats equality between records as something that matters. `removeEqualTo` copies the record at the given row and then erases each record that compares equal to it, so one removal can take several rows. `RecordListEditor` calls both `removeEqualTo` and `removeAt`, so both kinds of removal are in use. The user, however, has no way to learn from the table beforehand that a row has equal companions.

The cause is in `data`. It answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `column.text(...)` result, so hovering shows nothing new beyond text that may be cut off in the cell. Looking at the rows is not a reliable substitute either. nlohmann's `==` compares each key and value, while the table shows only the columns its page has chosen. Two rows with the same text can therefore be different records, and only the model can tell which case applies.

The tooltip is the right place for this information. An extra column would change the table's shape for each page, and changing the display text would alter what users read and what code may compare. The tooltip already exists for detail, and I can keep it identical for records that are unique. I put the original text first and the count on a line of its own below it. When the cell text is empty, the count stands alone, so the tooltip does not start with a blank line.

I prefer a count to a list of row numbers. Row numbers would be more precise, but each removal shifts the numbers of later rows, so tooltips of unrelated groups would change with any removal above them. A count changes only for records equal to the one that is appended, replaced or removed, which keeps the set of affected rows small and easy to find. The wording "Other equal records in this list: %1" also avoids plural forms, so it reads correctly for any count even without a translation. It goes through `RecordTableModel::tr`, and the translation files will probably need the new string.

Take three records: `{"Name":"a"}`, `{"Name":"b"}` and `{"Name":"a"}`, with one column on `Name`. At present the tooltip of row 0 is "a", the same as its display text. With the new code, `twinCount` finds one other equal record, so the tooltip becomes "a", a line break, and "Other equal records in this list: 1". Row 2 gets the same tooltip, row 1 still gives "b", and the display text of the three rows remains "a", "b", "a".

Now suppose the third record is `{"Name":"a","Port":514}` instead. Rows 0 and 2 still both display "a", but the records are not equal, so the count is zero and both tooltips are plain "a". That is the useful distinction: the tooltip uses the same comparison as `removeEqualTo`, so it agrees with what that function would take out. Comparing the visible column texts would be wrong here, because it would announce companions that removal leaves alone.

The count is a property of the whole list, which has a consequence the present code never had to consider: an operation on one row can change the tooltip of another. A view that asks for the tooltip on each hover would be right anyway, but a proxy or any other listener that keeps values needs `dataChanged`. The comment at the top promises that attached views stay in step, so I want to keep that promise for the new text as well. `announceTwins` therefore goes through the rows and emits `dataChanged` for those equal to a given record, naming only `Qt::ToolTipRole`, since nothing else in those rows has changed.

For `append`, the existing rows equal to the new record gain one companion. The new row itself is already covered by the insert notice, so it is skipped. I keep the `record` parameter intact by copying it into the vector, because the comparison that follows needs it. A reference to the stored element would be fragile if a listener changed the list during the notification. The notification comes after `endInsertRows`, when the row numbers are final.

For `replace`, two groups can be affected: rows equal to the old value lose a companion, and rows equal to the new value gain one. That is why the old value has to be kept before it is overwritten. The existing `dataChanged` for the whole replaced row stays first and is emitted as before. If the new record equals the old one, no count moves, so neither group is announced.

For `removeAt`, the removed record is moved out before the erase and the rows still equal to it are announced after `endRemoveRows`. In the first example, removing row 0 leaves "b" at row 0 and "a" at row 1. The listener then gets one `dataChanged` for row 1, whose tooltip goes back to plain "a". `removeEqualTo` needs no such step, because the whole equal group leaves together and no remaining row had any of its members in its count. I state that in a comment so the difference does not look like an oversight.

There are costs and risks to weigh. Counting is linear in the number of records for each tooltip request, and each of the three operations gets one or two linear passes. These are lists of settings that people maintain by hand, so that is probably negligible, and a cached count would be one more thing to keep correct. A page that treats `dataChanged` as a sign of user input may now hear it after an append or a removal as well. The list has really changed in those cases, so this is probably harmless, but connections to that signal still have to be checked.

A test should pin down the tooltips for a unique record, for a pair of equal records, for two records that look alike but differ in a key without a column, and for an equal pair whose cell is empty. It should check that the display text never carries the count. With a signal spy, it should also check that appending a copy announces the older row, that `replace` announces both the old and the new group, and that `removeAt` announces the remaining row at its new position. A list without equal records should produce no extra notification.

@@ -3,12 +3,59 @@
  * function from record to text. Every edit is bracketed by the matching reset, insert or remove
  * notice, or followed by dataChanged, so attached views stay in step. Rows out of range are
  * ignored by the edits.
+ *
+ * The tooltip of a record that has equal ones elsewhere in the list says how many. An edit can
+ * thus change the tooltips of rows it does not touch, and those are announced by dataChanged too.
  */
 #include "core/RecordTableModel.h"
 
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// How many records other than the one at `row` are equal to it, by the same deep comparison that
+// removeEqualTo uses.
+int twinCount(const std::vector<nlohmann::json>& records, std::size_t row) {
+    int count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != row && records[i] == records[row]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tooltip of a cell: its text, and below it the number of equal records if there are any.
+QString tooltipText(const QString& text, int twins) {
+    if (twins == 0) {
+        return text;
+    }
+    const QString note = RecordTableModel::tr("Other equal records in this list: %1").arg(twins);
+    if (text.isEmpty()) {
+        return note;
+    }
+    return text + QLatin1Char('\n') + note;
+}
+
+// Announces a changed tooltip for every row whose record equals `record`, except `skippedRow`,
+// which the caller has announced already (-1 skips none). `record` must not refer into the model,
+// since a listener may change the list.
+void announceTwins(RecordTableModel& model, const nlohmann::json& record, int skippedRow) {
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != skippedRow && model.records()[static_cast<std::size_t>(row)] == record) {
+            Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, lastColumn),
+                                     {Qt::ToolTipRole});
+        }
+    }
+}
+
+} // namespace
 
 RecordTableModel::Column RecordTableModel::keyColumn(const QString& title, const char* key) {
     // The lambda keeps the pointer, not a copy of the text, so `key` must outlive the column, as a
@@ -50,18 +97,26 @@
     // The current count is the index the new record will take.
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    records_.push_back(std::move(record));
+    // Copied, not moved: the record is compared with the other rows below.
+    records_.push_back(record);
     endInsertRows();
+    announceTwins(*this, record, row);
 }
 
 void RecordTableModel::replace(std::size_t row, nlohmann::json record) {
     if (row >= records_.size()) {
         return;
     }
-    records_[row] = std::move(record);
+    const nlohmann::json before = std::move(records_[row]);
+    records_[row] = record;
     const int r = static_cast<int>(row);
     // The whole row is announced as changed, from the first column to the last.
     Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // Rows equal to the old record have one twin less, rows equal to the new one have one more.
+    if (before != record) {
+        announceTwins(*this, before, r);
+        announceTwins(*this, record, r);
+    }
 }
 
 void RecordTableModel::removeAt(std::size_t row) {
@@ -69,8 +124,10 @@
         return;
     }
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
+    const nlohmann::json taken = std::move(records_[row]);
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(row));
     endRemoveRows();
+    announceTwins(*this, taken, -1);
 }
 
 void RecordTableModel::removeEqualTo(std::size_t row) {
@@ -80,6 +137,8 @@
     // Copied, not referenced: the record at `row` is itself erased during the loop, and a
     // reference would then point at a moved or erased element.
     const nlohmann::json taken = records_[row];
+    // The equal records all go together, so no remaining row's tooltip changes and none is
+    // announced.
     // From the end, so the rows before each one removed keep their numbers.
     for (std::size_t i = records_.size(); i-- > 0;) {
         // nlohmann's == compares deeply, so only records equal in every key and value go.
@@ -101,14 +160,19 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    // checkIndex refuses indexes of other models and ones out of range; display and tooltip get
-    // the same text.
+    // checkIndex refuses indexes of other models and ones out of range; the tooltip is the
+    // displayed text, with a note added when the list holds equal records.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const auto& column = columns_[static_cast<std::size_t>(index.column())];
-    return column.text(records_[static_cast<std::size_t>(index.row())]);
+    const auto row = static_cast<std::size_t>(index.row());
+    const QString text = column.text(records_[row]);
+    if (role == Qt::ToolTipRole) {
+        return tooltipText(text, twinCount(records_, row));
+    }
+    return text;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
